With a trace file set, the hub writes a line when a device's away time begins, but nothing when the device answers again. Whoever reads the trace to see how fast a client reconnects must take the end from the device's configuration and work out overlapping away times by hand. The trace should carry a line `<ms> back <address>` when an away time ends and no other away time still covers the device. An away time without an end gives no such line. Without a trace file the hub should behave and wake as it does today.

The worker in `WatchAwayTimes` knows only about starts. In each pass it compares `a.fromMs` with `awayToldMs` and `now`, collects the addresses whose time has just begun, writes "away" through `TraceEvent` and tells the sessions. The pass itself never reads `a.untilMs`. The end of an away time matters only indirectly, through `AwayAt`, when the worker checks that a device is still away before telling its sessions.

That leaves the trace one-sided. The interesting figure after an outage is the time between the device answering again and the next "login-ok" for it, and only the second of those moments is in the file. A reader can take the end from the configured times, but then has to repeat the rules for overlapping times and open ends that `AwayAt` already applies. The hub knows the answer and should write it down.

Take a device that is away from 20000 until 60000. At 5000 the present worker sets `due` to 20000 and sleeps about 15 seconds. At 20000 it writes "away", and with no further start ahead `due` becomes 80000, which is the idle cap of 60000 ms added to 20000. The worker therefore sleeps through 60000, and no line records that the device is back.

With the new lines, the pass at 20000 also sees an end ahead, so `due` becomes 60000. The pass at 60000 looks at the window after 20000 up to 60000 and finds the end in it. `AwayAt` is false at 60000 because the end does not count as away. The trace then gets "60000 back" and the address, or a slightly later number if the thread wakes late.

An end alone does not prove that the device answers. With one away time from 0 until 60000 and another from 30000 until 90000, the first end falls inside the second time. So the pass notes that some time of the device has ended, but lists the device as back only if `AwayAt` is false at `now`. In this example nothing is written at 60000, and the "back" line comes at 90000.

Some configured times must not produce a line. A negative `untilMs` means that there is no end, so it is skipped both for the list and for the next wake. A time whose `untilMs` is at or before its `fromMs` never makes `AwayAt` true, so its end means nothing and is skipped as well.

A short outage can begin and end between two looks. The worker then finds the start, but the check for "still away" fails, so neither an "away" line nor a disconnect follows. Writing "back" for that outage would be confusing. I therefore require that the time began at or before the previous look, which means `a.fromMs <= toldMs`, before its end counts.

The opposite can still happen: a "back" with no "away" line from the worker before it. If a device is given its times while one of them is already running, and that start lies at or before `awayToldMs`, the worker passes the start over. The end is still true and useful, because the device really does begin to answer then. I keep the line and say so in the comment on `TraceEvent`.

The existing window from `awayToldMs` to `now` suits ends as well as starts, since each moment falls into one pass. The alternative is to keep a set of the devices that were away at the last pass and compare it with the present state. That adds a second memory beside `awayToldMs`, which would have to be kept right when devices are removed or replaced. Reusing the window needs no new state.

With two lists and the next wake time to produce, the loop nested inside the worker's lambda becomes hard to follow. I move it into a free function, `LookAtAwayTimes`, which takes the devices, the two ends of the window and the idle cap, and returns an `AwayLook`. The rule for starts stays as it is: a start in the window lists its device once, and a later start shortens `due`. The caller still holds `mutex` and still sets `awayToldMs` in the same locked block.

Ends are considered only when `traceFile` is set. The line has no other reader, and waking the worker for an end that nobody records would be wasted work in a hub that is used for measurements. The header says that the file is set once before any thread calls, so the worker can read the pointer without `traceMutex`. Without a trace, the wake times and the disconnects follow from the starts alone, as they do now.

Between the look and the telling the lock is free, so a device may be removed or given new times. The present code checks again for "away", and "back" needs the same check with the opposite result. One small lambda, `still`, does both: it takes `mutex`, finds the address and compares `AwayAt` with the expected state. `TraceEvent` and `TellSessions` are called after it has released the lock, as before. The "back" lines go first, because telling the sessions runs their sinks and could delay them.

Two limits deserve attention. The number in the line is the clock when it is written, as it is for "away", so a login that succeeds in the same instant may stand just before its "back" line. Also, this is a new kind of line in the trace, and the list of kinds in the header does not name it. A reader that picks lines by their second word is probably unaffected, but one that rejects unknown words still has to be checked.

A test should set a trace file and give a device one short away time, then expect one "away" and afterwards one "back", with the latter's number not below `untilMs`. A second device with two overlapping times should get a single "back", not before the later end. A third device with a negative `untilMs` should get none. The existing expectation that sessions are disconnected as an away time begins should hold with and without a trace.

@@ -18,7 +18,8 @@
 
 // Measures time in milliseconds from the hub's start on a steady clock and decides from it whether
 // a device is away. One worker thread sleeps until the next away time begins and then tells the
-// sessions of that device, while a login to an away device is given a delay by FailDelayOf that
+// sessions of that device; with a trace file it also wakes as an away time ends and writes which
+// device answers again. A login to an away device is given a delay by FailDelayOf that
 // WaitOutLoginDelay can sit out. Devices and delays are read under mutex, but waiting logins sit
 // in shards with locks of their own, so a slow login does not hold up the hub. StopAwayWatch joins
 // the worker, and EndLoginWaits(true) returns once no login is waiting. Trace lines are written
@@ -75,14 +76,65 @@
     return device.loginFailDelayMs >= 0 ? device.loginFailDelayMs : loginFailDelayMs;
 }
 
+namespace
+{
+// What one look at the away times finds.
+struct AwayLook
+{
+    std::vector<std::string> gone; // an away time began: the sessions are to be disconnected
+    std::vector<std::string> back; // the last running away time ended: the device answers again
+    int64_t due = 0;               // when to look again
+};
+
+// Call with the hub's mutex held. The window runs from just after toldMs, the last look, up to now, so
+// a start or an end falls into one look and is told once; a start at or before toldMs is passed over.
+// Without withEnds the ends are neither listed nor waited for.
+AwayLook LookAtAwayTimes(const std::map<std::string, DeviceState>& devices, int64_t toldMs, int64_t now,
+                         int64_t idleMs, bool withEnds)
+{
+    AwayLook look;
+    // The wait is capped at idleMs and shortened to the nearest start or end. At 5000 with a start at
+    // 20000, due becomes 20000 and the worker sleeps about 15 seconds.
+    look.due = now + idleMs;
+    for (const auto& [address, dev] : devices)
+    {
+        bool begun = false;
+        bool ended = false;
+        for (const AwayTime& a : dev.config.away)
+        {
+            if (a.fromMs > now)
+                look.due = std::min(look.due, a.fromMs);
+            else if (a.fromMs > toldMs)
+                begun = true;
+            // A negative end never comes, and a time that ends before it begins is never in force.
+            if (!withEnds || a.untilMs < 0 || a.untilMs <= a.fromMs)
+                continue;
+            if (a.untilMs > now)
+                look.due = std::min(look.due, a.untilMs);
+            // A time that began and ended since the last look is not told as away, so its end is
+            // not told either.
+            else if (a.untilMs > toldMs && a.fromMs <= toldMs)
+                ended = true;
+        }
+        if (begun)
+            look.gone.push_back(address);
+        // Another away time may still cover the device; then the end of that one will tell.
+        if (ended && !SimHubPrivate::AwayAt(dev.config, now))
+            look.back.push_back(address);
+    }
+    return look;
+}
+} // namespace
+
 // One thread for all devices: it sleeps until the next away time begins (or a device is given new
-// ones) and disconnects the sessions of each device whose time began since it last looked.
+// ones) and disconnects the sessions of each device whose time began since it last looked. With a
+// trace file it wakes for the ends too and writes a "back" line for each device that answers again.
 void SimHubPrivate::WatchAwayTimes()
 {
     std::lock_guard<std::mutex> watchLock(awayMutex);
     if (awayWorker)
     {
-        // The running worker may be asleep towards a start that is no longer the nearest, so it is
+        // The running worker may be asleep towards a time that is no longer the nearest, so it is
         // woken to scan the devices again.
         awayWorker->Wake();
         return;
@@ -94,51 +146,38 @@
             int64_t waitMs = 0;
             do
             {
-                std::vector<std::string> gone;
-                int64_t due = 0;
+                AwayLook look;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     const int64_t now = SimulationMs();
-                    // The wait is capped at a minute and shortened to the nearest start. At 5000
-                    // with a start at 20000, due becomes 20000 and the worker sleeps about 15
-                    // seconds.
-                    due = now + kIdleMs;
-                    for (const auto& [address, dev] : devices)
-                        for (const AwayTime& a : dev.config.away)
-                        {
-                            // The window runs from just after the last look up to now, so a start
-                            // falls into one pass and is told once. A start at or before
-                            // awayToldMs is passed over.
-                            if (a.fromMs > awayToldMs && a.fromMs <= now)
-                            {
-                                // The times of one device are visited in a row, so comparing with
-                                // the last entry is enough to list it once.
-                                if (gone.empty() || gone.back() != address)
-                                    gone.push_back(address);
-                            }
-                            else if (a.fromMs > now)
-                                due = std::min(due, a.fromMs);
-                        }
+                    // Only the trace wants the ends, so without one nothing wakes for them.
+                    look = LookAtAwayTimes(devices, awayToldMs, now, kIdleMs, traceFile != nullptr);
                     awayToldMs = now;
                 }
-                // Told only while still away: the device may have been given new times meanwhile.
-                for (const std::string& address : gone)
+                // Told only while it still holds: the device may have been given new times meanwhile.
+                // The lock covers just this check and is free again before anything is told. The
+                // lists hold copies of the addresses, so a device removed in between is simply not
+                // found.
+                const auto still = [this](const std::string& address, bool away)
                 {
-                    {
-                        // The lock covers just this check and is free again before the sessions
-                        // are told. The list holds copies of the addresses, so a device removed in
-                        // between is simply not found.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        const auto dev = devices.find(address);
-                        if (dev == devices.end() || !AwayAt(dev->second.config, SimulationMs()))
-                            continue;
-                    }
+                    std::lock_guard<std::mutex> lock(mutex);
+                    const auto dev = devices.find(address);
+                    return dev != devices.end() && AwayAt(dev->second.config, SimulationMs()) == away;
+                };
+                // These go first, as telling the sessions takes time and would make the lines late.
+                for (const std::string& address : look.back)
+                    if (still(address, false))
+                        TraceEvent(address, "back");
+                for (const std::string& address : look.gone)
+                {
+                    if (!still(address, true))
+                        continue;
                     TraceEvent(address, "away");
                     TellSessions(address, DeviceEvent{true}, false, true);
                 }
-                // The clock is read again because telling the sessions took time; a start that has
-                // passed meanwhile gives a wait of 0.
-                waitMs = std::clamp<int64_t>(due - SimulationMs(), 0, kIdleMs);
+                // The clock is read again because telling the sessions took time; a start or end that
+                // has passed meanwhile gives a wait of 0.
+                waitMs = std::clamp<int64_t>(look.due - SimulationMs(), 0, kIdleMs);
             } while (self.WaitFor(static_cast<int>(waitMs)));
         });
     awayWorker->Start();
@@ -317,6 +356,9 @@
     fflush(traceFile);
 }
 
+// The time in the line is that of the writing. "<ms> back <address>" says that an away time ended and
+// the device answers again. It may come without an "away" before it, when the device was given its
+// times while one of them was already running.
 void SimHubPrivate::TraceEvent(const std::string& address, const char* what)
 {
     if (!traceFile)
